Five of the page and common-area records hold a single device reference: the page jump, the alarm, the value-set record, the power-on macro and the parameter block. Their writers spell out the same seven fields by hand, and differ only in whether the address is `DevAddr` or `Addr` and the spare byte `Spare` or `RefSpare`. Four of the arguments are neighbouring bytes, so a swapped pair would compile and store a wrong reference. The field order of these references should be stated once in this file. The stored bytes, returned sizes and function signatures must stay as they are.

The five writers concerned are `AppendPgJmpRecord`, `AppendPgSysRecord`, `AppendValSetRecord`, `AppendMacPowerOnRecord` and `AppendParaDataRecord`. Each one opens its `ObjRecordBuilder` and then passes `r.RefBlock` a `TRecDevRef::Make` call that lists address, `UseDevName`, `PanelMem`, station, port, spare byte and device code. The five calls are the same apart from two field names. `TPgJmpRec`, `TPgSysRec` and `TMacPowerOnRec` call the address `DevAddr`, while `TPLCValSetRec` and `TParaDataSetRec` call it `Addr`. The spare byte is `RefSpare` in the alarm and the macro, and `Spare` in the other three.

The repetition matters because `Make` takes station, port, spare and device code as four consecutive `std::uint8_t` parameters. The record structs do not declare these fields in that order, and the structs do not agree with one another either, so nobody can check a call by comparing it with its struct. If two of the arguments change places in one writer, the compiler accepts it and the record keeps its length, but the panel gets a wrong reference. Five hand-written lists are five chances for that mistake.

I want one function template, `RefOf`, that turns any of these records into a `TRecDevRef`. The five shared names are read directly. The two that vary come from small templates, `DevAddrOf` and `SpareOf`, which use `if constexpr` with a `requires` expression to take the field that the record type actually has. The language level allows this, because the headers already use `std::span` and a defaulted `operator==`, which are both C++20.

A simpler helper could take the address and the spare byte as extra arguments. That would still leave each writer to choose two fields, and the spare argument could receive any other byte of the record without complaint. One overload per record type would only move the five lists somewhere else. Giving the struct fields common names would be the cleanest in the end, but those structs are also used by dialogs, readers and converters, so that is a much wider change than this duplication deserves.

I let `RefOf` return the reference instead of writing it to the builder. Each writer then still says `r.RefBlock(RefOf(rec))` at the point where the reference belongs. The sequence of builder calls is the stored format, so it should remain readable in the writer itself. `TPgFunKeyRec` is different: it holds three references under prefixed names such as `WriteAddr`, `ReadAddr` and `CallAddr`. No shared field name exists there for a template to pick up, so the function key writer stays outside this change.

Take an alarm with `DevAddr` 100, `UseDevName` 1, `PanelMem` 0, `Station` 2, `Port` 1, `RefSpare` 7 and `DevCode` 5. Today `Make` receives 100, 1, 0, 2, 1, 7, 5. With `RefOf`, `DevAddrOf` finds `DevAddr` and gives 100, `SpareOf` finds `RefSpare` and gives 7, and `Make` receives the same seven values in the same order. For a parameter block with `Addr` -1 and `Spare` 0, neither `DevAddr` nor `RefSpare` exists, so the fallbacks give -1 and 0, exactly what the direct call passes now. An unset address therefore still goes through unchanged.

The selection has one limit. A record type that had both `DevAddr` and `Addr` would silently use `DevAddr`, and one with both spare names would use `RefSpare`. None of the five types has both, and a type with neither name fails to compile, which is the behaviour I want. The templates belong in an unnamed namespace, since no other file needs them. The common area and the page writer call these functions with their present signatures, so nothing on their side has to follow.

A test should compare whole records byte for byte, one for each of the five types, and give station, port, spare and device code four different values. With equal or zero values a swapped pair would go unnoticed, and a check of the size alone cannot catch it either, because the reference always takes 9 bytes. The macro and the value-set record deserve particular care, since between them they cover both address names and both spare names.

@@ -12,6 +12,39 @@
 
 namespace prj {
 
+namespace {
+
+// The address of a record that holds one device reference; the record types name it DevAddr or Addr.
+template <typename Rec>
+std::int32_t DevAddrOf(const Rec& rec)
+{
+    if constexpr (requires { rec.DevAddr; })
+        return rec.DevAddr;
+    else
+        return rec.Addr;
+}
+
+// The spare byte of such a record, named RefSpare or Spare.
+template <typename Rec>
+std::uint8_t SpareOf(const Rec& rec)
+{
+    if constexpr (requires { rec.RefSpare; })
+        return rec.RefSpare;
+    else
+        return rec.Spare;
+}
+
+// The whole reference of such a record. Make takes four bytes in a row that the compiler cannot tell
+// apart, so their order is written here once for all these types.
+template <typename Rec>
+TRecDevRef RefOf(const Rec& rec)
+{
+    return TRecDevRef::Make(DevAddrOf(rec), rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, SpareOf(rec),
+                            rec.DevCode);
+}
+
+} // namespace
+
 std::size_t AppendPageHideRecord(std::vector<std::uint8_t>& out, const TPgHideRec& hide)
 {
     ObjRecordBuilder r(out, rcPageHide);
@@ -24,8 +57,7 @@
 std::size_t AppendPgJmpRecord(std::vector<std::uint8_t>& out, const TPgJmpRec& rec)
 {
     ObjRecordBuilder r(out, rcPageJump);
-    r.RefBlock(TRecDevRef::Make(rec.DevAddr, rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, rec.Spare,
-                                rec.DevCode));
+    r.RefBlock(RefOf(rec));
     r.U8(rec.ValType);
     // One byte carries the condition kind and Long32, joined by addition, so the kind has to leave
     // the low bits free or the sum would read as another kind.
@@ -66,8 +98,7 @@
 std::size_t AppendPgSysRecord(std::vector<std::uint8_t>& out, const TPgSysRec& rec, std::uint8_t index)
 {
     ObjRecordBuilder r(out, rcAlarm);
-    r.RefBlock(TRecDevRef::Make(rec.DevAddr, rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, rec.RefSpare,
-                                rec.DevCode));
+    r.RefBlock(RefOf(rec));
     r.U8(rec.ValType);
     r.U8(index);
     r.U8(rec.CondKind);
@@ -79,16 +110,14 @@
 std::size_t AppendValSetRecord(std::vector<std::uint8_t>& out, TPanelRecCode code, const TPLCValSetRec& rec)
 {
     ObjRecordBuilder r(out, code);
-    r.RefBlock(TRecDevRef::Make(rec.Addr, rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, rec.Spare,
-                                rec.DevCode));
+    r.RefBlock(RefOf(rec));
     return r.Finish();
 }
 
 std::size_t AppendMacPowerOnRecord(std::vector<std::uint8_t>& out, const TMacPowerOnRec& rec)
 {
     ObjRecordBuilder r(out, rcPowerOnMacro);
-    r.RefBlock(TRecDevRef::Make(rec.DevAddr, rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, rec.RefSpare,
-                                rec.DevCode));
+    r.RefBlock(RefOf(rec));
     r.U8(rec.ValType);
     // The low nibble of SetKind is dropped to make room for the length: SetKind 0x23 with ValLen 2
     // stores 0x22. The masked kind also picks the tail, one byte or four.
@@ -105,8 +134,7 @@
 std::size_t AppendParaDataRecord(std::vector<std::uint8_t>& out, const TParaDataSetRec& rec)
 {
     ObjRecordBuilder r(out, rcParameterBlock);
-    r.RefBlock(TRecDevRef::Make(rec.Addr, rec.UseDevName, rec.PanelMem, rec.Station, rec.Port, rec.Spare,
-                                rec.DevCode));
+    r.RefBlock(RefOf(rec));
     r.U32(rec.Length);
     return r.Finish();
 }
